Over very short windows the class range texts of the frequency statistics describe counts that cannot occur or that belong to another class. For a single draw, the number statistic shows class 5 as "-1 bis 0", class 3 as "2 bis 0", and the count 1 under both class 2 and class 4. The legend has the same fault. Each range text and legend text should name exactly the counts that are sorted into its class, and a class that gets no count should read "irrelevant". Texts that are already right must stay as they are, and so must the classification and the thresholds.

The range texts and the classification are two separate readings of the same six thresholds. `classify` tests its conditions in a fixed order, and the first match wins. `classRangeTexts` ignores that order and writes each class straight from the neighbouring thresholds, for example `range(T3, T2 - 1)` for class 3. The two agree while T1 to T6 descend strictly, and they part as soon as the corrections in `computeThresholds` make T4 and T5 equal or move one threshold past another.

A single draw in the number statistic shows this best. The comment in `computeThresholds` gives its corrected thresholds as 2, 1, 2, 0, 0, 0. From these the present lines write "> 2", "1 bis 2", "2 bis 0", "0 bis 1" and "-1 bis 0", followed by "irrelevant" twice. The comment in `classify` says that the counts 0 and 1 land in class 4 and the count 2 in class 2. So class 2 claims a count it never gets, class 3 has a backwards range, and class 5 starts at a negative count.

The legend makes one of these worse. `ascendingRangeTexts` splits each finished text at " bis " and puts the smaller bound first, so "2 bis 0" becomes "0 bis 2". That looks like a sensible range, yet no count is sorted into class 3 at all. The information that the range was empty is lost at that point.

The class 5 problem is not limited to one draw. Whenever T4 and T5 are both 0, `range(T4 - 1, T5)` gives "-1 bis 0". With a mean of 20w / 70 and the matching standard deviation, μ − σ still rounds to 0 for six draws, at about 0.41, and reaches 1 only at seven draws, at about 0.60. A short history is therefore enough to put a negative count on the screen.

The code already has a word for a class without counts, "irrelevant", but it grants it only to classes 6 and 7, through special conditions on T4, T5 and T6. I could add similar conditions for classes 2, 3 and 5. That would leave a second copy of the classification rules, written as exceptions, and each future correction of the thresholds could break it again.

I prefer to ask `classify` itself. A helper, `classSpans`, runs the counts from 0 upward through `classify` and keeps the smallest and largest count of each class in a small `CountSpan`. The texts then come from those spans. A span that stays empty means "irrelevant" for any class, so the special conditions for classes 6 and 7 are no longer needed.

The scan has a natural end. A count above the largest threshold satisfies only the class 1 test, so one count past that threshold is enough to find where class 1 begins. Class 1 is written as "> " and its first count minus one, and class 7 as "< " and its last count plus one. For strictly descending thresholds with T6 above 0, these are T1 and T6, exactly as today.

I also considered computing the spans in closed form by clipping the ranges against each other. That is quicker to run, but classes 5 and 6 would have to be clipped from above and classes 1 to 3 from below, and the order of the tests would again be encoded twice. The scan costs about as many `classify` calls as the largest threshold, which is a small price for texts built once per statistic. The sliding class sets call `classify` and `computeThresholds` directly and build no texts, so their path gains no work.

The two text functions differ only in the direction of classes 5 and 6, which `classRangeTexts` writes from the larger count down. I express that as a `RangeOrder` argument to a shared `spanTexts`. The legend no longer has to parse German text back into integers, so `QStringList` is not needed here any more and a plain `QString` include takes its place. `frequencyStatistic` computes the spans once and builds both sets of texts from them.

Under the new lines the single draw gives "> 2", "2 bis 2", "irrelevant" and "0 bis 1", then "irrelevant" for classes 5, 6 and 7. The legend reads the same, because none of the remaining ranges is a descending one. I keep "2 bis 2" for a class with one count instead of shortening it to "2", since that form already exists today, for instance as "0 bis 0" for class 5 when T4 is 1 and T5 is 0.

For ordinary thresholds nothing may move. With 9, 7, 5, 2, 0, 0 both the present and the new lines give the legend "> 9", "7 bis 9", "5 bis 6", "2 bis 4" and "0 bis 1", then "irrelevant" twice. In `classRangeTexts` class 5 still reads "1 bis 0", because its direction is kept. The existing expectation of "15 bis 12" for class 5 of the final digits holds for the same reason: the span runs from 12 to 15 and is written from its larger end.

The empty window is the extreme case. Mean and deviation are 0, and the corrections produce −1, 0, 1, 0, 0, 0. Today this yields "> -1", "0 bis -1" and "1 bis -1" for the first three classes. With the scan, the count 0 is class 4 and every count from 1 is class 1, so the texts become "> 0" for class 1, "0 bis 0" for class 4 and "irrelevant" for the others. If `classify` returns 0 for a count, the scan skips it, since that count belongs to no class.

One limit is deliberate. The thresholds do not say how many draws were counted, so class 1 still reads "> 2" for a single draw, although a number can hardly be drawn three times there. The texts describe how a count would be sorted, not how likely it is. Going further would need the window size, which the two public functions do not receive, and their signatures have to stay.

A test should pin the full arrays for 2, 1, 2, 0, 0, 0 and for 6, 4, 5, 2, 0, 0. In the second case class 2 changes from "4 bis 6" to "5 bis 6" and class 3 from "5 bis 3" to "irrelevant". It should also check 3, 2, 1, 0, 0, 0, the thresholds of two draws, where only class 5 changes, and one strictly descending set in both directions. A check that every count inside a written range is classified into that class would guard the link itself. I also note in `classify` that the texts follow its tests, so that nobody changes the order there without expecting an effect on the legend.

@@ -3,14 +3,16 @@
  * draws. It compares each count with the binomial mean and standard deviation and sorts it into
  * seven classes bounded by six rounded thresholds at ±σ, ±2σ and ±3σ. frequencyStatistic drives
  * the whole path: it counts, gets thresholds, classifies, builds the range texts and adds the
- * numbers of classified items to the shared class sets.
+ * numbers of classified items to the shared class sets. The range texts are read off the
+ * classification itself: each names the counts sorted into its class, and a class that gets no
+ * count reads as irrelevant.
  */
 #include "logic/statistics/number_statistics.h"
 
 #include "logic/core/format.h"
 #include "logic/statistics/draw_window.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,68 @@
     return QStringLiteral("%1 bis %2").arg(from).arg(to);
 }
 
+// The counts sorted into one class, from the smallest to the largest. A class without counts keeps
+// last below first. Class 1 has no upper end, so only its first count means anything.
+struct CountSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The span of class c at index c - 1.
+using ClassSpans = std::array<CountSpan, kClassCount>;
+
+// Asks classify for every count instead of repeating its rules, so the spans stay right where
+// corrected thresholds are equal or have moved past each other.
+ClassSpans classSpans(const std::array<int, 6>& thresholds) {
+    ClassSpans spans{};
+    // Every count above the largest threshold is class 1, so one count past it is enough.
+    const int end = *std::max_element(thresholds.begin(), thresholds.end()) + 1;
+    for (int x = 0; x <= end; ++x) {
+        const int itemClass = classify(x, thresholds);
+        if (itemClass == 0)
+            continue;
+        CountSpan& span = spans[static_cast<std::size_t>(itemClass - 1)];
+        if (span.empty())
+            span.first = x;
+        span.last = x;
+    }
+    return spans;
+}
+
+// FromMean writes classes 5 and 6, which lie below the mean, from the larger count down; Ascending
+// writes every range from the smaller count up.
+enum class RangeOrder { FromMean, Ascending };
+
+QString spanText(int itemClass, const CountSpan& span, RangeOrder order) {
+    if (span.empty())
+        return QStringLiteral("irrelevant");
+    switch (itemClass) {
+    case 1:
+        return QStringLiteral("> %1").arg(span.first - 1);
+    case 5:
+    case 6:
+        if (order == RangeOrder::FromMean)
+            return range(span.last, span.first);
+        break;
+    case 7:
+        return QStringLiteral("< %1").arg(span.last + 1);
+    default:
+        break;
+    }
+    return range(span.first, span.last);
+}
+
+std::array<QString, kClassCount> spanTexts(const ClassSpans& spans, RangeOrder order) {
+    std::array<QString, kClassCount> texts;
+    for (int itemClass = 1; itemClass <= kClassCount; ++itemClass) {
+        const std::size_t index = static_cast<std::size_t>(itemClass - 1);
+        texts[index] = spanText(itemClass, spans[index], order);
+    }
+    return texts;
+}
+
 } // namespace
 
 int itemCount(StatisticKind kind) {
@@ -91,7 +155,7 @@
     int& T6 = thresholds[5];
     // Bounds below 0 become 0, then equal neighbours are pulled apart from T6 upward, so a raised
     // T5 can in turn push T4. For w = 1 the rounded 2, 1, 1, 0, −1, −1 become 2, 1, 2, 0, 0, 0,
-    // and T3 passes T2.
+    // and T3 passes T2, which leaves class 3 without any count.
     T4 = std::max(T4, 0);
     T5 = std::max(T5, 0);
     T6 = std::max(T6, 0);
@@ -111,7 +175,7 @@
               T5 = thresholds[4], T6 = thresholds[5];
     // Classes 4 to 7 are tested before 3 to 1, so where corrected ranges overlap the class from 4
     // to 7 wins. With 2, 1, 2, 0, 0, 0 the counts 0 and 1 land in class 4 and the count 2 in class
-    // 2.
+    // 2. The range texts are read off these tests, so a change here changes the texts as well.
     if (T4 <= x && x < T3)
         return 4;
     if (T5 <= x && x < T4)
@@ -130,35 +194,14 @@
 }
 
 std::array<QString, 7> classRangeTexts(const std::array<int, 6>& thresholds) {
-    const int T1 = thresholds[0], T2 = thresholds[1], T3 = thresholds[2], T4 = thresholds[3],
-              T5 = thresholds[4], T6 = thresholds[5];
-    const QString irrelevant = QStringLiteral("irrelevant");
-    std::array<QString, 7> rangeTexts;
-    rangeTexts[0] = QStringLiteral("> %1").arg(T1);
-    rangeTexts[1] = range(T2, T1);
-    rangeTexts[2] = range(T3, T2 - 1);
-    rangeTexts[3] = range(T4, T3 - 1);
     // Classes 5 and 6 are written from the larger bound down, e.g. "22 bis 18" for T4 = 23 and T5
-    // = 18.
-    rangeTexts[4] = range(T4 - 1, T5);
-    // Class 6 reads as irrelevant when T4 is 1 or T5 is 0. Class 7 reads so when T5 is 0 or 1 or
-    // T6 is not positive.
-    rangeTexts[5] = (T4 == 1 || T5 == 0) ? irrelevant : range(T5 - 1, T6);
-    rangeTexts[6] = (T5 == 1 || T5 == 0 || T6 <= 0) ? irrelevant : QStringLiteral("< %1").arg(T6);
-    return rangeTexts;
+    // = 18. With 2, 1, 2, 0, 0, 0 the texts are "> 2", "2 bis 2", "irrelevant" and "0 bis 1", then
+    // "irrelevant" for classes 5 to 7.
+    return spanTexts(classSpans(thresholds), RangeOrder::FromMean);
 }
 
 std::array<QString, 7> ascendingRangeTexts(const std::array<int, 6>& thresholds) {
-    std::array<QString, 7> texts = classRangeTexts(thresholds);
-    for (QString& text : texts) {
-        const QStringList bounds = text.split(QStringLiteral(" bis "));
-        if (bounds.size() != 2)
-            continue;
-        const int a = bounds[0].toInt();
-        const int b = bounds[1].toInt();
-        text = range(std::min(a, b), std::max(a, b));
-    }
-    return texts;
+    return spanTexts(classSpans(thresholds), RangeOrder::Ascending);
 }
 
 std::vector<int> itemNumbers(StatisticKind kind, int item) {
@@ -188,8 +231,10 @@
     r.mu = e.mu;
     r.sigma = e.sigma;
     r.thresholds = computeThresholds(r.mu, r.sigma);
-    r.rangeTexts = classRangeTexts(r.thresholds);
-    r.legendTexts = ascendingRangeTexts(r.thresholds);
+    // Both sets of texts describe the same spans and differ only in the direction of the ranges.
+    const ClassSpans spans = classSpans(r.thresholds);
+    r.rangeTexts = spanTexts(spans, RangeOrder::FromMean);
+    r.legendTexts = spanTexts(spans, RangeOrder::Ascending);
     r.itemClass.reserve(r.occurrences.size());
     for (int item = 1; item <= kindTable.items; ++item) {
         const int itemClass = classify(r.occurrences[static_cast<std::size_t>(item - 1)], r.thresholds);
